The tests for slow and fragmentary clients stop short of what their comments promise. Cover these cases too:

- A client that stays silent for a while gets its answer when its request finally comes.
- An address whose stalled connections were cut can connect and be served again.
- A kept-alive connection whose next request never arrives is closed with no further answer.
- A next request is served wherever it is cut in two, including inside its method and its final blank line.
- Oversized headers are refused when they arrive in two pieces as well as in one.

Keep the existing checks. Regressions here would hit well-meaning clients on slow links.

The comment above the kept-alive test makes three promises: the next request may arrive whole, in pieces, or not at all. The body covers less than that. The second request is always cut at the same point, straight after its request line, and no connection in that test is left without a next request. The comment also says that an oversized header block is refused however its pieces fell, yet the block goes out in a single `send_text` call.

The other gaps are about what happens after the waiting. The test with slow clients ends by checking `still_open` on each descriptor, which shows that the server has not closed them. It does not show that such a connection is still of any use. A server that kept the sockets but forgot to watch them would pass. In the time-out test, the held connections are seen to close, but nothing checks that their address can connect again afterwards.

For the silent clients I want a plain request that is known to be answered. The kept-alive test already relies on an unsigned `GET /` that gets a non-5xx answer, and on `Connection: close` ending the connection after the last one. I make those header lines a shared constant, `kGetHeaders`, next to `kHalfRequest`. I leave `kHalfRequest` alone: it is the start of a `PUT`, and I do not want to guess which status a finished `PUT` without a length gets.

A small helper, `served_last`, sends that request with `Connection: close` and reads until the peer closes. It returns true only when the connection closed, exactly one answer arrived, and that answer is not a 5xx. The helper deliberately does not name the expected status, because the present checks only establish that the answer is not a server error. Counting answers moves out of the kept-alive loop into `count_answers`, since three places now need it.

In the slow-client test I use every second descriptor, starting from the first, because those clients have sent nothing up to that point. They send their requests one after another, not all at once. A burst could run into the server's queue limit and bring legitimate busy answers, which would make the test depend on the machine's speed. I use `ASSERT_TRUE` there, so a broken server fails at the first client instead of waiting up to 30 seconds for each one.

The address check needs some patience. The client can see its connection close slightly before the server has updated its count for that address, so a single attempt could be refused even though the server is correct. I therefore retry up to 300 times with 100 ms between attempts, which is the same allowance that `served_again` uses. Each attempt has its own `Sockets`, so a refused connection is closed before the next one opens and the attempts do not use up the address's allowance themselves.

The connection with no next request gets its own test, because it needs short time-outs while the kept-alive test needs long ones. I set both `--header-timeout` and `--idle-timeout` to 1. The idle time-out is probably the one that applies between requests, but with both at 1 the test does not depend on which of them governs the wait. Reading for up to 30 seconds leaves ample room on a loaded machine.

That test opens three connections, which send one, two and three complete requests and then go quiet. The expected number of answers is therefore 1, 2 and 3. If the server answered the silence with an error of its own, the first connection would show two answers and fail. If it never closed the connection, `closed` would stay false. The comment above the kept-alive test can then stop mentioning requests that never arrive, because the new test covers them.

For the pieces, I add a `cut` field to `Case` and run each of the present four timings at five cut points. The whole request is 35 bytes long. The cuts fall at 1, inside the method; at 16, after the request line, which is where the present test cuts; at 22, inside the `Host` header; at 33, before the blank line; and at 34, between the blank line's carriage return and its line feed.

Take the timing of 500 us before and 50000 us between the pieces. At present the first piece is `GET / HTTP/1.1` with its line ending, and the second starts with the `Host` header. A reader that looks for the end of the headers only within the newest piece still passes, because the whole blank line lies in the second piece. With the cut at 34, the first piece ends in a lone carriage return and the second starts with the line feed, so such a reader never finds the end and the count falls short of 3.

I considered generating a cut at every byte, but that would be 34 cut points times four timings, most of them landing inside the same token and adding little. Five cuts give 20 connections. The sleeps add up to 151.5 ms for each cut, so about three quarters of a second in all. I build the list of cases first and keep a single loop over it, and the trace names the cut so that a failure identifies its case.

The oversized block is 70045 bytes: 33 of request line and host, 10 of `X-Filler: `, 70000 of filler and a line ending. I keep the three present timings with the block sent whole, and add three where the first 6000 bytes go ahead and the remaining 64045 follow. At present a server that measured each piece separately would still pass, because the block arrives in a single send. With the new cases, such a server would fail if its limit is 64 KiB, since neither piece exceeds that alone.

The filler's size suggests a 64 KiB limit, but that is an inference and still has to be checked against the server. I choose 6000 instead of half the block for this reason: if the limit were lower, say 16 KiB, a first piece of 35000 bytes could be refused early, and the second send would then hit a closed connection. With 6000 bytes first, the refusal should come during the second piece, much as it does today with the single send.

All the existing expectations stay: three answers with no 5xx on the kept-alive connection, a 431 for the oversized block, and the open and closed checks elsewhere. The new cases rest on behaviour that the comments already promise, so they should pass with the server as it stands. What remains to confirm by running them is the idle close and the split oversized block, because those two lean most on settings that live in the server.

@@ -13,6 +13,8 @@
 
 constexpr const char *kHalfRequest = "PUT /b/k HTTP/1.1\r\nHost: appliance\r\n";
 constexpr const char *kBodyNeverSent = "PUT /b/k HTTP/1.1\r\nHost: appliance\r\nContent-Length: 1000\r\n\r\n";
+// An unsigned request that is answered without a body, but for the blank line that ends it.
+constexpr const char *kGetHeaders = "GET / HTTP/1.1\r\nHost: appliance\r\n";
 
 // Closes its descriptors at the end of the test.
 struct Sockets {
@@ -25,6 +27,23 @@
 bool still_open(int fd) {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, 0) == 0;
+}
+
+// The number of answers in what a connection received.
+size_t count_answers(const std::string &received) {
+    size_t count = 0;
+    for (size_t at = received.find("HTTP/1.1 "); at != std::string::npos; at = received.find("HTTP/1.1 ", at + 1))
+        ++count;
+    return count;
+}
+
+// Sends a whole request as the connection's last; whether it got one answer, not
+// a server error, before the connection was closed.
+bool served_last(int fd) {
+    if (!send_text(fd, std::string(kGetHeaders) + "Connection: close\r\n\r\n")) return false;
+    bool closed = false;
+    const std::string answer = read_until_closed(fd, 30000, &closed);
+    return closed && count_answers(answer) == 1 && answer.find("HTTP/1.1 5") == std::string::npos;
 }
 
 void signed_round_trip(const std::string &endpoint, const std::string &bucket) {
@@ -66,6 +85,10 @@
     }
     signed_round_trip(server.endpoint(), "b");
     for (int fd : slow.fds) EXPECT_TRUE(still_open(fd));
+    // Every second client has sent nothing so far; its request is answered when it comes at last.
+    for (size_t i = 0; i < slow.fds.size(); i += 2) {
+        ASSERT_TRUE(served_last(slow.fds[i])) << "client " << i;
+    }
 }
 
 TEST(Front, StalledHeadersAreCutAndOneAddressHoldsABoundedNumberOfConnections) {
@@ -99,6 +122,17 @@
         EXPECT_TRUE(closed);
     }
     EXPECT_TRUE(still_open(body.fds[0]));
+    // Once cut, they no longer count against their address, though the server
+    // may take a moment to notice.
+    bool admitted = false;
+    for (int attempt = 0; attempt < 300 && !admitted; ++attempt) {
+        if (attempt > 0) ::usleep(100000);
+        Sockets next;
+        next.fds.push_back(connect_from("127.0.0.9", port));
+        ASSERT_GE(next.fds[0], 0);
+        admitted = served_last(next.fds[0]);
+    }
+    EXPECT_TRUE(admitted);
     signed_round_trip(server.endpoint(), "b");
 }
 
@@ -137,46 +171,84 @@
     signed_round_trip(server.endpoint(), "b");
 }
 
-// A kept-alive connection's next request may arrive whole, in pieces on either side of
-// the moment its worker stops waiting for it, or not at all; each is served in turn,
+// A kept-alive connection whose next request never comes is closed once the time-outs
+// pass, with the answers to the requests it did send and no other.
+TEST(Front, AKeptAliveConnectionWithoutANextRequestIsCutWithoutAnotherAnswer) {
+    ServerProcess server({"--header-timeout", "1", "--idle-timeout", "1"});
+    ASSERT_TRUE(server.start()) << server.stderr_text();
+    const int port = port_of(server.endpoint());
+    Sockets quiet;
+    for (int requests = 1; requests <= 3; ++requests) {
+        quiet.fds.push_back(connect_from("127.0.0.13", port));
+        ASSERT_GE(quiet.fds.back(), 0);
+        for (int i = 0; i < requests; ++i) {
+            ASSERT_TRUE(send_text(quiet.fds.back(), std::string(kGetHeaders) + "\r\n"));
+        }
+    }
+    for (size_t i = 0; i < quiet.fds.size(); ++i) {
+        bool closed = false;
+        const std::string answers = read_until_closed(quiet.fds[i], 30000, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(count_answers(answers), i + 1) << answers;
+    }
+}
+
+// A kept-alive connection's next request may arrive whole, or in pieces on either side of
+// the moment its worker stops waiting for it, wherever it is cut; each is served in turn,
 // and a header block that grows too large is refused however its pieces fell.
 TEST(Front, NextRequestsOnAKeptAliveConnectionAreServedHoweverTheyArrive) {
     ServerProcess server({"--header-timeout", "30", "--idle-timeout", "30"});
     ASSERT_TRUE(server.start()) << server.stderr_text();
     const int port = port_of(server.endpoint());
-    const std::string request = "GET / HTTP/1.1\r\nHost: appliance\r\n";
+    const std::string request = kGetHeaders;
+    const std::string whole = request + "\r\n";
     const std::string last = request + "Connection: close\r\n\r\n";
     struct Case {
+        size_t cut;      // how many bytes of the second request its first piece holds
         int before_us;   // after the first request, before the second one's first piece
         int between_us;  // between its two pieces
     };
-    for (const Case c : {Case{0, 0}, Case{500, 50000}, Case{1000, 0}, Case{50000, 50000}}) {
-        SCOPED_TRACE(std::to_string(c.before_us) + " us, " + std::to_string(c.between_us) + " us");
+    // In its method, after its request line, inside a header, before its blank line and inside that line.
+    const size_t cuts[] = {1, whole.find("Host"), whole.find("appliance"), whole.size() - 2, whole.size() - 1};
+    std::vector<Case> cases;
+    for (const size_t cut : cuts) {
+        for (const Case c : {Case{cut, 0, 0}, Case{cut, 500, 50000}, Case{cut, 1000, 0}, Case{cut, 50000, 50000}})
+            cases.push_back(c);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut) + ", " + std::to_string(c.before_us) + " us, " +
+                     std::to_string(c.between_us) + " us");
         Sockets one;
         one.fds.push_back(connect_from("127.0.0.11", port));
         ASSERT_GE(one.fds[0], 0);
-        ASSERT_TRUE(send_text(one.fds[0], request + "\r\n"));
+        ASSERT_TRUE(send_text(one.fds[0], whole));
         ::usleep(static_cast<useconds_t>(c.before_us));
-        ASSERT_TRUE(send_text(one.fds[0], "GET / HTTP/1.1\r\n"));
+        ASSERT_TRUE(send_text(one.fds[0], whole.substr(0, c.cut)));
         ::usleep(static_cast<useconds_t>(c.between_us));
-        ASSERT_TRUE(send_text(one.fds[0], "Host: appliance\r\n\r\n" + last));
+        ASSERT_TRUE(send_text(one.fds[0], whole.substr(c.cut) + last));
         bool closed = false;
         const std::string answers = read_until_closed(one.fds[0], 30000, &closed);
         EXPECT_TRUE(closed);
-        size_t count = 0;
-        for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1))
-            ++count;
-        EXPECT_EQ(count, 3u) << answers;
+        EXPECT_EQ(count_answers(answers), 3u) << answers;
         EXPECT_EQ(answers.find("HTTP/1.1 5"), std::string::npos) << answers;
     }
-    for (const int before_us : {0, 500, 50000}) {
-        SCOPED_TRACE(std::to_string(before_us) + " us before the oversized headers");
+    // In one piece, then with its first 6000 bytes ahead of the rest.
+    const std::string oversized = request + "X-Filler: " + std::string(70000, 'x') + "\r\n";
+    const size_t uncut = oversized.size();
+    for (const Case c : {Case{uncut, 0, 0}, Case{uncut, 500, 0}, Case{uncut, 50000, 0}, Case{6000, 0, 0},
+                         Case{6000, 500, 50000}, Case{6000, 50000, 50000}}) {
+        SCOPED_TRACE(std::to_string(c.before_us) + " us before the oversized headers, cut at " +
+                     std::to_string(c.cut) + ", " + std::to_string(c.between_us) + " us");
         Sockets one;
         one.fds.push_back(connect_from("127.0.0.12", port));
         ASSERT_GE(one.fds[0], 0);
-        ASSERT_TRUE(send_text(one.fds[0], request + "\r\n"));
-        ::usleep(static_cast<useconds_t>(before_us));
-        ASSERT_TRUE(send_text(one.fds[0], request + "X-Filler: " + std::string(70000, 'x') + "\r\n"));
+        ASSERT_TRUE(send_text(one.fds[0], whole));
+        ::usleep(static_cast<useconds_t>(c.before_us));
+        ASSERT_TRUE(send_text(one.fds[0], oversized.substr(0, c.cut)));
+        if (c.cut < uncut) {
+            ::usleep(static_cast<useconds_t>(c.between_us));
+            ASSERT_TRUE(send_text(one.fds[0], oversized.substr(c.cut)));
+        }
         bool closed = false;
         const std::string answers = read_until_closed(one.fds[0], 20000, &closed);
         EXPECT_TRUE(closed);
